The test AMissingOrBrokenProductsFileFailsTheProductRequest promises two cases, but it only replaces the products file with a malformed one. A products file that does not exist is therefore untested. So is a malformed line that follows a good one, where the good product must not be loaded either. Please cover both through the store plug-in, checking the failure event and that the requested products stay unloaded. The missing-file case must not depend on files outside the temporary directory, and global paths must be restored afterwards. The existing test's title should claim only what it checks.

The title AMissingOrBrokenProductsFileFailsTheProductRequest covers two situations, but the comment at the start of its body describes one: the file from SetUp() is replaced by a line of four fields where five are expected. SetUp() always writes store-products.txt into the temporary directory, and this test overwrites that file instead of removing it. The missing half of the title is never exercised, so a regression there would pass while the title suggests that it is covered.

Removing the file from the documents directory is not enough to make it missing. The local store service looks for the products file in the documents directory first and then falls back to the shipped resource of the same name. SetUp() redirects only documentsDirectory and leaves resourceRoot as the test program has it. If that root happens to contain a store-products.txt, the request may succeed, and the result then depends on the machine or on an earlier test. The case is only well defined when neither place has the file.

I therefore point resourceRoot at documents.path for that one test, after which both lookups lead to the same directory. The test removes the file and asserts that it is gone before it makes the request, so a failed removal shows up as a setup problem and not as a confusing event. I considered redirecting resourceRoot in SetUp() for the whole fixture, next to documentsDirectory. However, one of the tests sends start-up events, and other listeners may read resources on them, so I prefer to leave the root alone wherever it does not matter.

The root is a global, so it has to be restored even when an assertion ends the test early. The fixture already has a pattern for this: savedDocuments is filled in SetUp() and written back in TearDown(). I save and restore resourceRoot the same way, because TearDown() also runs after a fatal assertion. A restoring line at the end of the test body would be skipped by a failing ASSERT_EQ, and later tests would then resolve resources in a directory that has already been deleted.

The second gap concerns where the malformed line stands. When the broken line is the only line, nothing has been read before it, so the test cannot tell whether products from earlier lines are discarded. The service promises that no product is taken from a file with a malformed line, and that promise is only put to the test when a good line comes first. The new case puts a complete p.rare1 line before a p.rare2 line that lacks its description.

For that input the event line should begin with 1232 and then "store-products.txt line 2: expected 5, and getProduct should return null for both ids. Checking p.rare1 matters most, since its own line is valid. The number 2 also shows that the message names the line that is wrong and not simply the first one. As a contrast, with both lines complete the same request would be expected to log 1231 and load both products.

For the missing file I compare less of the text. The line must begin with 1232 and an opening quote, which establishes that the failure event arrived and carried an error. The exact wording for an absent file is something I would have to check in the service, and a test that guessed it would be brittle. The message is printed when the comparison fails, so the actual text is still easy to read. The test also requires exactly one event, no record for p.rare1 and an empty event queue after the update.

I keep each situation in its own test instead of looping over several files in one. A loop would send a second request after a failed one, which mixes in the question of how a retry behaves, whereas a fresh fixture gives each case one request and one answer. The existing test keeps all its checks, and only its title changes, to speak of a broken file. Anyone who selects it by its old name has to use the new one.

@@ -89,6 +89,8 @@
         setDataManagerIO(new FakeDataIO(dataLog));
         dispatchGlobalEvent(1);
         savedDocuments = documentsDirectory;
+        // Only saved here: a test that needs another resource root sets it itself.
+        savedResources = resourceRoot;
         documentsDirectory = documents.path;
         documents.write("store-products.txt", kProducts);
         // The service is a single instance shared by all tests, so leftovers from the last one
@@ -113,6 +115,7 @@
         LocalStoreService::instance().reset();
         setAnalytics(savedAnalytics);
         documentsDirectory = savedDocuments;
+        resourceRoot = savedResources;
         resetDataStore();
     }
 
@@ -152,6 +155,7 @@
     FakeDataLog dataLog;
     TemporaryDirectory documents;
     std::string savedDocuments;
+    std::string savedResources;
     RecordingAnalytics analytics;
     IAnalytics* savedAnalytics = nullptr;
     EventLog log;
@@ -188,7 +192,45 @@
     EXPECT_FALSE(store->isProductLoaded("p.unregistered"));
 }
 
-TEST_F(StorePluginTest, AMissingOrBrokenProductsFileFailsTheProductRequest)
+TEST_F(StorePluginTest, AMissingProductsFileFailsTheProductRequest)
+{
+    store->addProduct("p.rare1", true);
+    // A file that is not among the documents is looked for in the resources, so both places are
+    // made the same directory before the file goes. TearDown() puts the resource root back.
+    resourceRoot = documents.path;
+    const std::string productsPath = documents.path + "store-products.txt";
+    removeFile(productsPath);
+    ASSERT_FALSE(fileExistsAtPath(productsPath));
+    store->requestProductInfo();
+    tick();
+    tick();
+    update();
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The event has to carry an error; its wording is left open.
+    EXPECT_EQ(log.lines[0].rfind("1232 \"", 0), 0u) << log.lines[0];
+    EXPECT_EQ(store->getProduct("p.rare1"), nullptr);
+    EXPECT_EQ(store->queuedEventCount(), 0u);
+}
+
+TEST_F(StorePluginTest, ABrokenLineKeepsTheGoodProductsBeforeItOutToo)
+{
+    store->addProduct("p.rare1", true);
+    store->addProduct("p.rare2", true);
+    // The first line is complete, the second has no description field.
+    documents.write("store-products.txt",
+                    "p.rare1\tSmall Pack\tSome minerals\t0.99\tUSD\n"
+                    "p.rare2\tBig Pack\t4.99\tEUR\n");
+    store->requestProductInfo();
+    tick();
+    tick();
+    update();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("1232 \"store-products.txt line 2: expected 5", 0), 0u) << log.lines[0];
+    EXPECT_EQ(store->getProduct("p.rare1"), nullptr) << "no product is taken from a broken file";
+    EXPECT_EQ(store->getProduct("p.rare2"), nullptr);
+}
+
+TEST_F(StorePluginTest, ABrokenProductsFileFailsTheProductRequest)
 {
     store->addProduct("p.rare1", true);
     // Replaces the file from SetUp() with a line of four fields where five are expected. The file
